When undo or redo is refused, the message only says that the change concerns "a worker or a group" that was deleted, or that already holds entries in the shown month. It does not say which one. One change can touch several workers and groups, so the user has to guess which record is in the way. The refusal should also give the name of the worker or group that caused it. The existing wording, the conditions for refusing and the order of the checks should stay as they are. A record without any name should get today's message.

`refusal` decides whether one record's change may be carried, and it knows exactly which record it objects to. It looks up `current` by id and also has `from` and `to`. The text it returns is nevertheless fixed: `deleted_meanwhile()` and `entries_held()` take no arguments. The first of them says only that the change concerns "pracownika lub grupy". The user is not told whether a worker or a group is meant, let alone which one. Since `first_refusal` loops over a whole list of changes, there may be several candidates.

The knowledge is at hand inside `refusal`, so the name is best added there. `carry_change` hands its callers a finished string, and the undo and redo code in the edit history receives only that, so it cannot tell afterwards which record was refused. Returning a structured result would change the declared return type and force those callers to change, which is too much for one extra piece of text. An optional string that is a little longer keeps the interface as it is.

I leave both message functions alone and add a helper, `naming`, that appends the name in parentheses. The other choice is to put a placeholder inside the translated sentence. However, `tr` prefers the text of the loaded language file, and an existing file has no placeholder under these keys, so the name would be lost for exactly those users. Appending works with any translation and needs no new key. I use a space and parentheses rather than a line break, because I do not know that every place that displays the message handles more than one line.

`shown_name` has one overload per record type, like `holds_entries`, so the template `refusal` needs no branching on the type. A group gives `nazwa`. A worker gives `nazwisko` and `imie` separated by a space, or whichever of the two is filled in, or `pseudo` when both are empty. If nothing is left, `naming` returns the message untouched, so the user never sees empty parentheses.

Which version of the record to name needs some care. An edit or removal may be refused because the record is marked `old` now or because it holds entries. In those cases `current` exists, and its name is the better choice, since the record may have been renamed after the change was recorded. When `current` is null, `from` supplies the name. When a record would be added again but its id is already taken, I name `to`, because that is the record the change would bring back. The present holder of the id may be an unrelated worker or group, and naming it would mislead.

Take a change that edits group 4, named "Blok B", where no group with id 4 is in the roster any more. With no language file loaded, the present lines return a text ending in "usuniętych później." and the new lines return the same text ending in "usuniętych później. (Blok B)". As a second case, take the undo of adding a worker who has only the `pseudo` "KOW" and has since received a duty. Today the result is the bare `entries_held()` text, and afterwards it is that text followed by " (KOW)". If that `pseudo` were empty too, both versions would return the same string.

The conditions in `refusal` keep their exact form, so the same changes are refused as before. `first_refusal` still returns at the first message, so a change with several blocked records names only the first of them, and its comment should say so. The name fields are probably in the same cp1250 encoding that `tr` uses for loaded texts, but that still has to be checked, because the two are now joined in one string.

Tests should pin down the name for a missing record, for one now marked `old`, for one that holds entries, and for a taken id, where the name must come from `to`. One case should rename the record after the change and expect the current name. Another should use a record with no name and expect the plain text. Any existing test that compares the whole refusal text for a named record would need the new ending, so I have to check for that first.

@@ -3,9 +3,10 @@
  * forwards on the live roster. roster_change pairs workers and groups by id and keeps only those
  * that appeared, vanished or differ. It also keeps the month part and the register orders when
  * they changed, and the selection on both sides. carry_change checks the record changes against
- * the roster as it stands now and stops at the first refusal, with nothing written. Otherwise it
- * carries the records, then the orders, month part and selection, and rebuilds the worker ids
- * last. forget_month strips the month-bound fields so that a staff change can outlive its month.
+ * the roster as it stands now and stops at the first refusal, with nothing written and the refused
+ * record named in the message if it has a name. Otherwise it carries the records, then the orders,
+ * month part and selection, and rebuilds the worker ids last. forget_month strips the month-bound
+ * fields so that a staff change can outlive its month.
  */
 #include "editing/roster_change.h"
 
@@ -84,6 +85,27 @@
     return group_has_entries(roster, group.id);
 }
 
+// The name a refusal shows for a worker: surname and first name, whichever of them is filled in,
+// or the short name when both are empty.
+std::string shown_name(const Worker& worker) {
+    if (worker.nazwisko.empty() && worker.imie.empty()) return worker.pseudo;
+    if (worker.nazwisko.empty() || worker.imie.empty()) return worker.nazwisko + worker.imie;
+    return worker.nazwisko + " " + worker.imie;
+}
+
+std::string shown_name(const Group& group) {
+    return group.nazwa;
+}
+
+// The message followed by the record's name in parentheses, or the message alone when the record
+// has no name. The name is appended, not inserted, so that any translated text can take it.
+template <typename Record>
+std::string naming(std::string message, const Record& record) {
+    const std::string name = shown_name(record);
+    if (!name.empty()) message += " (" + name + ")";
+    return message;
+}
+
 std::string deleted_meanwhile() {
     return tr("msg_UndoRecordDeleted",
               "Tej zmiany nie można cofnąć ani ponowić: dotyczy pracownika lub grupy, "
@@ -106,22 +128,26 @@
     const uint16_t id = from ? from->id : to->id;
     const Record* current = find_id(records, id);
     // Adding again is refused when a record with that id exists now, because appending it would
-    // give two records the same id.
+    // give two records the same id. The message names the record the change would bring back, not
+    // the one that holds its id now.
     if (!from) {
-        if (current) return deleted_meanwhile();
+        if (current) return naming(deleted_meanwhile(), *to);
         return std::nullopt;
     }
     // An edit or removal needs the record still present. When `from` did not have `old` set but
-    // the current record does, the record counts as removed meanwhile.
-    if (!current || (current->old && !from->old)) return deleted_meanwhile();
+    // the current record does, the record counts as removed meanwhile. The message gives the
+    // present name while the record is there, since it may have been renamed after this change.
+    if (!current || (current->old && !from->old))
+        return naming(deleted_meanwhile(), current ? *current : *from);
     // A removal is refused while the record, as it is now, holds entries of the shown month; for a
     // group, that means any worker's entry placed in it.
-    if (!to && holds_entries(roster, *current)) return entries_held();
+    if (!to && holds_entries(roster, *current)) return naming(entries_held(), *current);
     return std::nullopt;
 }
 
 // Back swaps the two sides, because undoing carries `after` to `before`. The message returned is
-// the one for the first refused change in list order.
+// the one for the first refused change in list order, so it names that record even when others
+// would be refused too.
 template <typename Record>
 std::optional<std::string> first_refusal(const Roster& roster, const std::vector<Record>& records,
                                          const std::vector<RecordChange<Record>>& changes,
